The stamp tests leave gaps around the error texts. When the engine gives no pictures, only the date is proved to be real, so a time error text on both sides of the comparison would pass unnoticed. The rejected-picture test checks the time error only when joined with the date error, never alone or in its caption. Please also cover a stamp where just one of the two parts fails, and a month or hour that is out of range. A user who sees an error in the menu should be able to tell which part failed, and the tests should guarantee that.

The weakest spot is the test for the locale's own forms. It fills `longDate` and `time` through `getDateText` and `getTimeText`, then compares `stampText` with those two joined by a space. The comment there already admits that both sides come from the same formatting code, so an error text could match itself. The guard against this is an assertion that `longDate` contains 2024, and nothing similar protects `time`.

Suppose the locale's time form could not be made. `time` would then hold "error getting time or in time format", and the text from `stampText` would end with the same words. Under the present lines the date still contains 2024, both sides are equal, and the test passes although the time is an error. With a second assertion that `time` contains "07:09", the test stops before the comparison, because the error text has no digits at all.

I choose "07:09" rather than the full American time. The fixture's time is 14:07:09, so the minute and second appear in this form in the American time, whatever the hour looks like. The space before PM is a detail of the locale data and may be a special kind of space, so pinning it would make the test fragile without telling me more about errors. The check should be an `ASSERT_TRUE`, like the one for the year, since the comparison after it proves little once either part is an error.

The second gap is in the rejected-picture test. It checks the date error alone and in its caption, but the time error appears only in the joined `Stamp::TimeDate` text. I want `Stamp::Time` to get the same treatment as `Stamp::Date`: its text is exactly the time error, and its caption wraps that text in quotation marks followed by the `(&Time Only)` label. The overlong pictures that the test already uses serve for this, so no new input is needed there.

The joined case has both parts failing, so it cannot show that a good part survives beside a bad one. A separate test should give one overlong picture and one good picture, and check both orders. With a bad date picture and a time picture of `HH':'mm`, `Stamp::DateTime` should give "error getting date or in date format 14:07", and `Stamp::TimeDate` should give "14:07 error getting date or in date format". Swapping which picture is bad gives the mirror cases around 2024-03-05. An implementation that dropped the good half, or replaced the whole stamp with one error, would fail here.

An overlong result is also not the only way to fail. The date and time routines promise their error text for fields out of range as well, and the stamps promise the error text for any part that cannot be formatted. So I take the fixture's time with `wMonth` set to 13 and expect the date error from `Stamp::Date`, and also from `Stamp::MonthDayYear` and `Stamp::FullNames`, whose pictures are fixed. With `wHour` set to 24, `Stamp::Time` should give the time error.

I keep those out-of-range checks to stamps with a single part. Whether a bad month should also spoil the time half of a combined stamp is a question about how the two routines treat each other's fields, and I have no firm statement to rest on. A guess there could fail against a correct program, so I leave combined stamps to the overlong pictures, where each failure clearly belongs to one part.

The two error texts are now needed in several expectations, so I put them in the fixture next to `when()` as `dateError()` and `timeError()`. They return the literal wording and do not ask the program for it, because otherwise the checks would have the same self-matching flaw as the locale test. The captions and the joined text that already spell the wording out can stay as they are. The comment about the year has to mention the time too, since it explains both assertions from now on.

@@ -33,6 +33,11 @@
         t.wSecond = 9;
         return t;
     }
+
+    // The texts that stand for a part that cannot be formatted, spelled out here and not taken
+    // from the program, so that a changed wording is noticed.
+    static QString dateError() { return u"error getting date or in date format"_qs; }
+    static QString timeError() { return u"error getting time or in time format"_qs; }
 };
 
 TEST_F(DateTimeStampsTest, EachItemFormatsItsPicturesAndShowsItsLabel)
@@ -69,8 +74,10 @@
     getDateText(&longDate, nullptr, when());
     getTimeText(&time, nullptr, when());
     // Both sides of the comparison below come from the same formatting code, so an error text
-    // could match itself. The year proves that a real date was made.
+    // could match itself. The year proves that a real date was made, the minute and second that a
+    // real time was.
     ASSERT_TRUE(longDate.toQString().contains(u"2024"_qs));
+    ASSERT_TRUE(time.toQString().contains(u"07:09"_qs));
     EXPECT_EQ(stampText(Stamp::DateTime, none, when()), longDate.toQString() + u' ' + time.toQString());
 }
 
@@ -83,10 +90,39 @@
     const QString date = stampText(Stamp::Date, tooLong, when());
     EXPECT_EQ(date, u"error getting date or in date format"_qs);
     EXPECT_EQ(stampCaption(Stamp::Date, date), u"\"error getting date or in date format\" \t(&Date Only)"_qs);
+    const QString time = stampText(Stamp::Time, tooLong, when());
+    EXPECT_EQ(time, timeError());
+    EXPECT_EQ(stampCaption(Stamp::Time, time), u"\"error getting time or in time format\" \t(&Time Only)"_qs);
     // Each half fails on its own, and the two error texts are joined in the order of the item,
     // time first.
     EXPECT_EQ(stampText(Stamp::TimeDate, tooLong, when()),
               u"error getting time or in time format error getting date or in date format"_qs);
+}
+
+TEST_F(DateTimeStampsTest, APartThatFailsLeavesTheOtherPartAsItIs)
+{
+    // The error text takes the place of the failed part only, in either order of the two.
+    const QString tooLong = u'\'' + QString(300, u'x') + u'\'';
+    const Pictures badDate{tooLong, u"HH':'mm"_qs};
+    EXPECT_EQ(stampText(Stamp::DateTime, badDate, when()), dateError() + u" 14:07"_qs);
+    EXPECT_EQ(stampText(Stamp::TimeDate, badDate, when()), u"14:07 "_qs + dateError());
+    const Pictures badTime{u"yyyy'-'MM'-'dd"_qs, tooLong};
+    EXPECT_EQ(stampText(Stamp::DateTime, badTime, when()), u"2024-03-05 "_qs + timeError());
+    EXPECT_EQ(stampText(Stamp::TimeDate, badTime, when()), timeError() + u" 2024-03-05"_qs);
+}
+
+TEST_F(DateTimeStampsTest, AFieldOutOfRangeGivesTheErrorText)
+{
+    // The pictures are good here; it is the date or the time itself that does not exist.
+    const Pictures engine{u"yyyy'-'MM'-'dd"_qs, u"HH':'mm"_qs};
+    SYSTEMTIME badMonth = when();
+    badMonth.wMonth = 13;
+    // The items with a fixed picture fail in the same way as the one with the engine's.
+    for (const Stamp stamp : {Stamp::Date, Stamp::MonthDayYear, Stamp::FullNames})
+        EXPECT_EQ(stampText(stamp, engine, badMonth), dateError()) << int(stamp);
+    SYSTEMTIME badHour = when();
+    badHour.wHour = 24;
+    EXPECT_EQ(stampText(Stamp::Time, engine, badHour), timeError());
 }
 
 TEST_F(DateTimeStampsTest, AnAmpersandOfTheTextIsNoAccessKey)
